The RollOutPanel tests mostly exercise a panel that has no parent and is never shown, while its owner puts it in a window beside other widgets and fills its content area. Please cover that use. Folding the panel should hand the freed width to its neighbour in a layout, and unfolding should take it back, including an expanded width chosen while folded. The content area should follow the panel's expanded width and height. Widgets inside it should be visible only while the panel is expanded, even if it was collapsed before the window first appears.

The header comment of RollOutPanel promises more than the tests check today. It says that the panel sets its width through setFixedWidth so that layouts follow, that the content frame is sized from AWidth and the panel's height, and that the frame is hidden while the panel is collapsed so that nothing in it takes focus. An owner relies on all three promises in a real window. The class comment of the test says that most tests call setters and read the result at once, and that buttonToggles is the one that shows the panel.

The width check in collapseAndExpand shows the gap best. After SetCollapsed(true) it compares panel.width() with 22, and after SetCollapsed(false) with 232. A plain resize(22, height()) could satisfy the first comparison on a panel that has no width limits, but a QHBoxLayout does not honour a plain resize. It gives out space according to size hints, size policies, minimums and maximums, so the panel could regain its old width as soon as the layout runs again.

The cheapest improvement is therefore to read minimumWidth() and maximumWidth() next to width() in collapseAndExpand. When collapsed, both must be 22, and when expanded, both must be 232. For a panel that resizes itself without fixing its width, the present lines can pass, whereas minimumWidth() would be 0 by Qt's default and the new comparison would fail. These checks need no window, so they fit the existing style of the test.

Limits alone do not show what the owner sees, so I also want a test with a real layout. The owner's situation needs a window, a row layout, the panel, a neighbour and something inside ContentArea(). Three tests need that arrangement, so I put it in one small struct, OwnerWindow, instead of building it three times. The panel, the neighbour and the QLineEdit are children of the window or of the content frame, so they are destroyed with the window.

The layout has zero margins and zero spacing, which keeps the arithmetic simple: the neighbour's width is the window's width minus the panel's. I compare with owner.window.width() and not with a literal, because a window manager may refuse the requested 600 pixels. If the window does get 600, the neighbour must be 578 wide after collapsing and 368 wide after expanding. Its x must be 22 and then 232, which shows that it sits right beside the panel.

The same test then collapses the panel again, calls SetAWidth(300) and expands. The last lines of settableWidths already check that a width set while collapsed is applied on expanding, but only for panel.width(). In the layout, the neighbour must end up at the window's width minus 300, which is 300 for a 600-pixel window. That extends a known rule to the place where the owner depends on it.

Layout changes reach the neighbour through a posted event, so an immediate read after SetCollapsed could still see the old geometry. I use QTRY_COMPARE for the neighbour's width and a plain QCOMPARE for its x afterwards, because the layout sets position and size together. I would rather not call activate() on the layout myself, since that would hide a panel that fails to tell the layout about its new limits.

The content frame needs a different arrangement. Its height depends on the panel's height, and in a row layout that height belongs to the layout. So contentFollowsTheSize puts the panel in a window without a layout, where the test alone decides the height. The window is shown because Qt holds back the resize event of a widget that is not yet visible, and the panel overrides resizeEvent, probably to place its content there. A child widget is also safer than a top-level panel here, because some platforms enforce a minimum width on windows.

The expected sizes come from the documented rule: the width is AWidth minus 21 plus 1, and the height is the panel's height minus 2. A panel of 232 by 300 gives 212 by 298, one of 300 by 413 gives 280 by 411, and one of 150 by 500 gives 130 by 498. I write these results as literals in a data table and do not compute them in the test, because a formula copied into the test could repeat a mistake made in the panel. The rows change the height, the width, and then both.

Each row then collapses the panel and checks that the content keeps its size. collapseAndExpand already compares the content's width with 212 because the owner's arithmetic relies on it, and the new check covers height and other widths too. After that the row raises the panel's height by 40 while it is collapsed and expands it. For the 232 by 300 row, the content must then be 212 by 338. This is what happens when a user resizes the window with the panel folded, and the present lines do not exercise it.

For visibility, collapseAndExpand reads isHidden() on the content frame, and its comment explains that isVisible() would be useless on a panel that is never shown. In a shown window, isVisible() on the QLineEdit is the better question, since it covers the whole parent chain. It must be true at first, false after collapsing and true again after expanding. The button has to stay visible while the panel is collapsed, as otherwise the user could not unfold it with the mouse.

An owner that restores a saved state probably collapses the panel before the window appears. That order deserves its own test, because showing a window also shows those descendants that were not explicitly hidden. A panel that only shrank would look right in an unshown test and then reveal its content. In collapsedBeforeShow the panel must be 22 wide, the field must be invisible and OnExpand must not have been emitted. Expanding afterwards must make the field visible.

I considered testing focus directly, by focusing the field and collapsing the panel. That needs an active window, and activation is unreliable under some window managers, so the test could fail for reasons outside the panel. Qt does not give keyboard focus to an invisible widget, so checking that the field is invisible covers the documented purpose without that dependency.

The changes stay inside the test file. It needs the headers for QHBoxLayout and QLineEdit, while QWidget already arrives through RollOutPanel.h. The class comment has to change as well, since buttonToggles is no longer the only test that shows a panel. The existing checks stay as they are, and what I expect follows from the panel's documented behaviour, so the panel itself should need no change.

@@ -3,13 +3,36 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
+// A window such as the panel's owner builds: the panel on the left, a neighbour that takes the
+// rest of the width, and one field in the content area. The window owns all of them.
+struct OwnerWindow
+{
+    QWidget window;
+    RollOutPanel *panel = new RollOutPanel(&window);
+    QWidget *neighbour = new QWidget(&window);
+    QLineEdit *field = new QLineEdit(panel->ContentArea());
+
+    OwnerWindow()
+    {
+        auto *row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(panel);
+        row->addWidget(neighbour, 1);
+        window.resize(600, 413);
+    }
+};
+
 // Drives a real RollOutPanel and checks the widths, signals and accessible data that its owner
-// depends on. Each test builds its own panel, so no state passes between tests. Most of them call
-// the setters and read the result at once; buttonToggles instead shows the panel and sends mouse
-// and key events to its button, once per row from buttonToggles_data.
+// depends on. Each test builds its own panel, so no state passes between tests. Some of them call
+// the setters on a panel that is never shown and read the result at once. buttonToggles shows the
+// panel and sends mouse and key events to its button, once per row from buttonToggles_data. The
+// tests of the neighbour and of the content area show the panel inside a window.
 class TestRollOutPanel : public QObject
 {
     Q_OBJECT
@@ -18,9 +41,14 @@
     void initialState();
     void collapseAndExpand();
     void widthIsSetBeforeTheSignal();
+    void neighbourTakesTheFreedWidth();
     void buttonToggles_data();
     void buttonToggles();
     void settableWidths();
+    void contentFollowsTheSize_data();
+    void contentFollowsTheSize();
+    void contentIsVisibleOnlyWhileExpanded();
+    void collapsedBeforeShow();
     void accessibility();
 };
 
@@ -46,6 +74,9 @@
     panel.SetCollapsed(true);
     QVERIFY(panel.Collapsed());
     QCOMPARE(panel.width(), 22);
+    // The width is fixed, not just resized; a layout would undo a plain resize.
+    QCOMPARE(panel.minimumWidth(), 22);
+    QCOMPARE(panel.maximumWidth(), 22);
     QCOMPARE(collapse.count(), 1);
     QCOMPARE(expand.count(), 0);
     // isHidden reads the widget's own flag. isVisible would be false throughout, as the panel is
@@ -58,6 +89,8 @@
 
     panel.SetCollapsed(false);
     QCOMPARE(panel.width(), 232);
+    QCOMPARE(panel.minimumWidth(), 232);
+    QCOMPARE(panel.maximumWidth(), 232);
     QCOMPARE(expand.count(), 1);
     QVERIFY(!panel.ContentArea()->isHidden());
 }
@@ -73,6 +106,27 @@
     panel.SetCollapsed(true);
     panel.SetCollapsed(false);
     QCOMPARE(seen, QList<int>({22, 232}));
+}
+
+void TestRollOutPanel::neighbourTakesTheFreedWidth()
+{
+    OwnerWindow owner;
+    owner.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    // The layout runs from the event loop, so the widths are retried. They are compared with the
+    // window's real width, as the window manager may not grant the 600 asked for.
+    owner.panel->SetCollapsed(true);
+    QTRY_COMPARE(owner.neighbour->width(), owner.window.width() - 22);
+    QCOMPARE(owner.neighbour->x(), 22);
+    owner.panel->SetCollapsed(false);
+    QTRY_COMPARE(owner.neighbour->width(), owner.window.width() - 232);
+    QCOMPARE(owner.neighbour->x(), 232);
+
+    // An expanded width chosen while collapsed reaches the layout on expanding.
+    owner.panel->SetCollapsed(true);
+    owner.panel->SetAWidth(300);
+    owner.panel->SetCollapsed(false);
+    QTRY_COMPARE(owner.neighbour->width(), owner.window.width() - 300);
 }
 
 void TestRollOutPanel::buttonToggles_data()
@@ -137,6 +191,66 @@
     QCOMPARE(panel.width(), 232);
 }
 
+void TestRollOutPanel::contentFollowsTheSize_data()
+{
+    QTest::addColumn<int>("expandedWidth");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("content");
+    QTest::newRow("lower") << 232 << 300 << QSize(212, 298);
+    QTest::newRow("wider") << 300 << 413 << QSize(280, 411);
+    QTest::newRow("narrower and higher") << 150 << 500 << QSize(130, 498);
+}
+
+void TestRollOutPanel::contentFollowsTheSize()
+{
+    QFETCH(int, expandedWidth);
+    QFETCH(int, height);
+    QFETCH(QSize, content);
+    QWidget window;
+    RollOutPanel panel(&window); // no layout, so the test alone decides the height
+    window.resize(600, 600);
+    // Qt holds back the resize events of a widget that is not visible yet.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    panel.SetAWidth(expandedWidth);
+    panel.resize(expandedWidth, height);
+    QCOMPARE(panel.ContentArea()->geometry(), QRect(QPoint(21, 1), content));
+    panel.SetCollapsed(true);
+    QCOMPARE(panel.ContentArea()->size(), content);
+    // A height that changes while collapsed shows in the content after expanding.
+    panel.resize(panel.width(), height + 40);
+    panel.SetCollapsed(false);
+    QCOMPARE(panel.ContentArea()->geometry(), QRect(QPoint(21, 1), content + QSize(0, 40)));
+}
+
+void TestRollOutPanel::contentIsVisibleOnlyWhileExpanded()
+{
+    OwnerWindow owner;
+    owner.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    QVERIFY(owner.field->isVisible());
+    owner.panel->SetCollapsed(true);
+    QVERIFY(!owner.field->isVisible());
+    QVERIFY(owner.panel->Button()->isVisible()); // the way back for the user
+    owner.panel->SetCollapsed(false);
+    QVERIFY(owner.field->isVisible());
+}
+
+void TestRollOutPanel::collapsedBeforeShow()
+{
+    OwnerWindow owner;
+    QSignalSpy expand(owner.panel, &RollOutPanel::OnExpand);
+    owner.panel->SetCollapsed(true);
+    // Showing a window shows its children too, except those hidden on purpose.
+    owner.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    QCOMPARE(owner.panel->width(), 22);
+    QVERIFY(!owner.field->isVisible());
+    QCOMPARE(expand.count(), 0);
+    owner.panel->SetCollapsed(false);
+    QVERIFY(owner.field->isVisible());
+}
+
 void TestRollOutPanel::accessibility()
 {
     RollOutPanel panel;
